The chunked differential cases pay for a new operating system thread each: the helper that feeds an input through the pipe starts a thread, uses it for one short input and joins it. Most inputs are small, so thread creation and teardown is a large part of the fixed cost of a case, and it limits how many chunked cases fit in a run. Make repeated chunked cases cheaper by removing that per-case cost. The chunks delivered for a given seed, the comparison with the reference and the clean shutdown of a writer whose reader stops early must stay as they are.

run_chunked opens a chunk pipe, constructs a std::thread that writes the input to fds[1], runs run_matcalc on fds[0] and then joins the thread. The function is called once per chunked case, so each case creates and destroys one thread. The work that thread does is small: the comment in its body speaks of some 30 chunks a case. For an input of a few bytes, creating the thread probably costs more than writing the chunks, and more still in a sanitizer build or under an emulator, where thread start-up is heavier.

The writer does have to run on a thread of its own. Writing the whole input before calling run_matcalc would work only while the pipe can hold it, and that capacity depends on the system. A larger input would block the write with nobody reading. What can go is the creation of a thread per case, because the cases run one after another and never need two writers at once. One long-lived thread that takes a job, runs it and waits for the next one is enough.

I put this in a small class, Worker, with start and finish. start stores a std::function and sets busy_ under the mutex. serve waits for busy_, runs the job with the mutex released and then clears busy_. finish waits until busy_ is false. One condition variable serves both directions, and notify_one is sufficient: only two threads are involved, and they wait for opposite values of busy_, so the notifying thread is never the one that has to wake. The existing lambda becomes the job unchanged, which keeps the seeding of rng and the computation of scale exactly where they are.

The Worker is a function-local static in run_chunked. The alternative is to create it further up and pass it down through the callers, but that would change several signatures for the sake of an object only this function uses. With the static, the thread starts on the first chunked case, so a process that runs no chunked case never creates it. It is declared after the pipe check, so a failed open_chunk_pipe still returns before any thread is involved.

Lifetimes need care, since the lambda captures input by reference. That reference is valid as long as run_chunked has not returned, and finish is called before the return, just as join is today. After finish, job_ still holds the old closure, but serve does not call it again: busy_ is false until the next start replaces job_. The early-stop case also keeps its order. fds[0] is closed first, so a writer that is still sending fails its write and leaves its loop, and only then does finish wait for it. Waiting before closing could deadlock on a full pipe.

Shutdown happens when the static is destroyed at process exit. The destructor passes an empty function through start, serve sees that job_ is empty and returns, and the destructor joins the thread. By then the last finish has returned, so no job is pending that the empty one could overwrite. If a job threw, the process would terminate, as it does with a bare std::thread, so I add no handling for that.

As an example, take three chunked cases in a row whose input is "1 1 5\n", 6 bytes long. Today they construct and join three threads. With the Worker, the first case constructs one thread, and all three cases go through one start and one finish each on it. In both versions scale is 8 for this input, because 6 / 15 is 0 and the lower bound of 8 applies. rng is seeded with seed ^ 0x5eed inside the job, once per case, so the chunk sizes depend on nothing left over from an earlier case.

No new test is needed, because the chunked cases themselves exercise the reuse: each one after the first in a process runs on a thread that has already served another. If a job were lost, run_matcalc would wait for input that never comes, and if finish returned too early, the next case could disturb a writer still at work. What I want to confirm by running is that the process exits cleanly with the idle thread in place, including in the sanitizer build.

@@ -22,14 +22,18 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/output_stream.h"
 #include "app/run.h"
@@ -101,6 +105,50 @@
   return s.str();
 }
 
+// One thread that runs jobs one after another, so that a chunked case costs
+// a wake-up instead of a new thread. Each start is paired with a finish,
+// which waits for the job's end; an empty job ends the thread.
+class Worker {
+ public:
+  Worker() : thread_([this] { serve(); }) {}
+  ~Worker() {
+    start(nullptr);
+    thread_.join();
+  }
+
+  void start(std::function<void()> job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    job_ = std::move(job);
+    busy_ = true;
+    changed_.notify_one();
+  }
+
+  void finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return busy_; });
+      if (!job_) return;
+      lock.unlock();
+      job_();
+      lock.lock();
+      busy_ = false;
+      changed_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // busy_ has changed
+  std::function<void()> job_;
+  bool busy_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // run_matcalc reading from a descriptor that delivers the input in chunks of
 // seeded random sizes: a pipe that keeps writes apart (tests/system.h)
 // hands out one chunk per read, so tokens are split across refills the same way on every run.
@@ -112,7 +160,8 @@
     ADD_FAILURE() << "no pipe for chunks";
     return r;
   }
-  std::thread writer([&input, seed, fd = fds[1]] {
+  static Worker writer;  // shared by all the chunked cases of the process
+  writer.start([&input, seed, fd = fds[1]] {
     std::mt19937_64 rng(seed ^ 0x5eed);
     // Some 30 chunks a case, a third of them of a few bytes.
     const std::size_t scale = std::min<std::size_t>(std::max<std::size_t>(8, input.size() / 15), 4096);
@@ -133,7 +182,7 @@
     r.status = matcalc::run_matcalc(in, out, err);
   }
   matcalc_test::close_fd(fds[0]);  // a writer still sending fails and stops
-  writer.join();
+  writer.finish();
   return r;
 }
 
